The saved-workbook tests can tell whether a cell is bold and which edges it has, but not whether its text is underlined or which number format it carries. As a result, `XlvUnderText` and the format given to `XlSetRangeFormat` cannot be checked cell by cell. The report test only sees that the amount format exists somewhere in the style part, so a figure without it would go unnoticed.

Let expectations speak of underline and number format for a cell, cover both writer features with tests, and check that the report's figures carry their format.

`savedCells` resolves a cell's `s` index to an xf, and from there to a font and a border. From the font it keeps one boolean, and the xf is stored as a pair holding `fontId` and `borderId`. Everything else the style part says about a cell is dropped. A test can therefore ask about `bold` and `edges`, but it has no way to ask about underlining or about how a number is displayed.

The gap matters for two features of the writer. `XlvUnderText` is documented as a one-shot flag next to `XlvBoldText`, with the same rule that it waits for a call that sets a font size. `XlSetRangeFormat` promises that every cell of its range gets the given number format. A mistake in either would leave a readable file that merely looks wrong, and that is the kind of error these helpers exist to catch.

The report test shows the weakness most clearly. It looks for `formatCode="#,##0.00"` anywhere in `xl/styles.xml`. That proves the workbook defines the format, but not that C3 or any other figure uses it. If the renderer formatted one figure and forgot the rest, the search would still succeed. I keep that check, because it pins the spelling in the file, and put a check per cell in front of it.

The information is already in the part the helper walks. A font that is underlined has a `u` element beside the place where `b` stands, and an xf has a `numFmtId` attribute beside `fontId` and `borderId`. The id leads to a `numFmt` element whose `formatCode` is the text of the format. It is therefore enough to extend the existing walk, and a second pass over the file or more byte searches in the tests are not needed. Byte searches would also repeat the index lookup that the helper is there to hide.

Number formats differ from fonts and borders in one respect: an xf names a format by id, not by position. A list that follows the file's order would give wrong answers here, so I collect the formats in a hash keyed by `numFmtId`. For example, suppose a cell points to an xf with `fontId` 1, `borderId` 0 and `numFmtId` 164, and `numFmt` 164 has the code `#,##0.00`. The present code gives that cell the second font's `bold` and the first border's `edges`, and loses the 164. The new code gives the same two values and also sets `numberFormat` to `#,##0.00`.

An id without a `numFmt` element comes back as an empty string. For id 0, the general format, that is the answer I want, and it agrees with `XlSetRangeFormat`, where an empty format means the general one. The format's other built-in ids would read as empty too, since the style part need not spell them out. That does not affect `#,##0.00` here, because the report test already expects its code to be written in the style part.

With a third index and a second font property, parallel lists and `first` and `second` become hard to read. I use two small local structs, `CellFont` and `CellXf`, so the lookup reads `xf.border` and `font.underlined`. Fonts are still appended in file order with a plain entry for each `font` element, because the position must keep matching `fontId`. The structs have default values, so an index outside the list still gives a plain font and an xf of zeros, just as the pair and the boolean do now.

The underline test follows the rule for bold text. An underlined range of two cells takes the flag for both of them, and the next range is plain. A call with font size 0 leaves the flag pending until a later call sets a size. I also check that the underlined cell is not bold, since two neighbouring flags could easily be mixed up. With only a `u` in its font, A1 reads as `bold` false both today and afterwards, but today nothing distinguishes it from a plain cell. I leave the `FUndLin` argument of `XlTextToCell` out, because its documented meaning is not clear enough to build an expectation on.

The range format test separates the two things `XlSetRangeFormat` sets. Row 1 is bold with the format and spans a second cell that holds no number, row 2 has the format without bold, and row 3 is bold with the empty format. Row 4 gets no call and must stay plain. An address missing from the hash also reads as plain, so I check that A4 is really in the file before trusting that answer.

All of this stays inside the tests, and the existing expectations keep their meaning because `bold` and `edges` are still resolved from the same indexes. In the report test, the new loop names the cell in its failure message, so a figure that loses its format is identified at once.

@@ -43,17 +43,23 @@
     QString type;    // the cell's "t": "s" for a shared text, empty for a number
     bool formula = false;
     bool bold = false;
+    bool underlined = false;
+    QString numberFormat; // the format's code, empty for the general one
     QHash<QString, QString> edges; // "left", "right", "top", "bottom" -> line style
 };
 
-// The cells of the saved workbook's first sheet with their fonts and borders.
+// The cells of the saved workbook's first sheet with their fonts, borders and number formats.
 QHash<QString, SavedCell> savedCells(const QString& file)
 {
+    struct CellFont { bool bold = false, underlined = false; };
+    struct CellXf { int font = 0, border = 0, numberFormat = 0; };
     // Cells refer to an xf by position, and the xf to a font and a border by position. These lists
     // must keep the file's order and take plain entries too, or the indexes shift.
-    QList<bool> fontBold;
+    QList<CellFont> fonts;
     QList<QHash<QString, QString>> borders;
-    QList<QPair<int, int>> xfs; // font, border
+    QList<CellXf> xfs;
+    // Number formats go by their id instead; the general one, id 0, has no entry.
+    QHash<int, QString> numberFormats;
     QXmlStreamReader styles(workbookPart(file, QStringLiteral("xl/styles.xml")));
     // The collection last entered. Element names repeat in the style part: an xf stands under
     // cellStyleXfs as well as cellXfs, and only the latter are what cells point to.
@@ -67,15 +73,21 @@
         if (name == u"fonts" || name == u"borders" || name == u"cellXfs" || name == u"cellStyleXfs")
             list = name.toString();
         else if (name == u"font" && list == u"fonts")
-            fontBold.append(false);
+            fonts.append(CellFont{});
         else if (name == u"b" && list == u"fonts")
-            fontBold.last() = true;
+            fonts.last().bold = true;
+        else if (name == u"u" && list == u"fonts")
+            fonts.last().underlined = true;
         else if (name == u"border" && list == u"borders")
             borders.append(QHash<QString, QString>());
         else if (list == u"borders" && styles.attributes().hasAttribute(QLatin1StringView("style")))
             borders.last().insert(name.toString(), styles.attributes().value(QLatin1StringView("style")).toString());
+        else if (name == u"numFmt")
+            numberFormats.insert(styles.attributes().value(QLatin1StringView("numFmtId")).toInt(), styles.attributes().value(QLatin1StringView("formatCode")).toString());
         else if (name == u"xf" && list == u"cellXfs")
-            xfs.append(qMakePair(styles.attributes().value(QLatin1StringView("fontId")).toInt(), styles.attributes().value(QLatin1StringView("borderId")).toInt()));
+            xfs.append(CellXf{styles.attributes().value(QLatin1StringView("fontId")).toInt(),
+                              styles.attributes().value(QLatin1StringView("borderId")).toInt(),
+                              styles.attributes().value(QLatin1StringView("numFmtId")).toInt()});
     }
     QHash<QString, SavedCell> cells;
     QXmlStreamReader sheet(workbookPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -91,8 +103,11 @@
             // third xf applies; if that holds fontId 1 and borderId 0, the cell gets the second
             // font and the first border.
             const auto xf = xfs.value(sheet.attributes().value(QLatin1StringView("s")).toInt());
-            cell.bold = fontBold.value(xf.first);
-            cell.edges = borders.value(xf.second);
+            const CellFont font = fonts.value(xf.font);
+            cell.bold = font.bold;
+            cell.underlined = font.underlined;
+            cell.numberFormat = numberFormats.value(xf.numberFormat);
+            cell.edges = borders.value(xf.border);
         } else if (sheet.name() == u"f") {
             cells[current].formula = true;
         }
@@ -190,6 +205,47 @@
     EXPECT_FALSE(cells[QStringLiteral("A2")].bold);
     EXPECT_FALSE(cells[QStringLiteral("A3")].bold);
     EXPECT_TRUE(cells[QStringLiteral("A4")].bold);
+}
+
+// XlvUnderText follows the same rule as XlvBoldText, and does not make the text bold.
+TEST_F(XlsxWriterTest, UnderlineAppliesToOneRangeOnly)
+{
+    ASSERT_TRUE(xl.NewXlWorkBook());
+    xl.XlvUnderText = true;
+    xl.XlTextToRange(QStringLiteral("first"), 1, 1, 1, 2, 10, {});
+    xl.XlTextToRange(QStringLiteral("second"), 2, 1, 2, 2, 10, {});
+    xl.XlvUnderText = true;
+    xl.XlTextToRange(QStringLiteral("no font"), 3, 1, 3, 1, 0, {});
+    xl.XlTextToRange(QStringLiteral("font"), 4, 1, 4, 1, 11, {});
+    const auto cells = savedCells(save());
+    EXPECT_TRUE(cells[QStringLiteral("A1")].underlined);
+    EXPECT_TRUE(cells[QStringLiteral("B1")].underlined);
+    EXPECT_FALSE(cells[QStringLiteral("A1")].bold);
+    EXPECT_FALSE(cells[QStringLiteral("A2")].underlined);
+    EXPECT_FALSE(cells[QStringLiteral("A3")].underlined);
+    EXPECT_TRUE(cells[QStringLiteral("A4")].underlined);
+}
+
+TEST_F(XlsxWriterTest, RangeFormatSetsBoldAndNumberFormat)
+{
+    ASSERT_TRUE(xl.NewXlWorkBook());
+    const QString amount = QStringLiteral("#,##0.00");
+    for (int row = 1; row <= 4; ++row)
+        xl.XlNumberToCell(row, 1, 1250.5);
+    // B1 holds no number and is formatted all the same; row 4 is left alone.
+    xl.XlSetRangeFormat(1, 1, 1, 2, true, amount);
+    xl.XlSetRangeFormat(2, 1, 2, 1, false, amount);
+    xl.XlSetRangeFormat(3, 1, 3, 1, true, QString());
+    const auto cells = savedCells(save());
+    const struct { const char* ref; bool bold; QString format; } cases[] = {
+        {"A1", true, amount}, {"B1", true, amount}, {"A2", false, amount}, {"A3", true, {}}, {"A4", false, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cells[QLatin1StringView(c.ref)].bold, c.bold) << c.ref;
+        EXPECT_EQ(cells[QLatin1StringView(c.ref)].numberFormat, c.format) << c.ref;
+    }
+    // An absent cell would pass as plain too.
+    EXPECT_TRUE(cells.contains(QStringLiteral("A4")));
 }
 
 TEST_F(XlsxWriterTest, EdgeLinesDrawOneEdge)
@@ -390,6 +446,9 @@
     EXPECT_TRUE(cells[QStringLiteral("A1")].bold);
     EXPECT_TRUE(cells[QStringLiteral("C5")].bold);
     EXPECT_FALSE(cells[QStringLiteral("C3")].bold);
+    // The style part may define a format that no cell uses, so each figure is asked for its own.
+    for (const char* ref : {"C3", "D4", "C5", "D5"})
+        EXPECT_EQ(cells[QLatin1StringView(ref)].numberFormat, QStringLiteral("#,##0.00")) << ref;
     EXPECT_TRUE(workbookPart(file, QStringLiteral("xl/styles.xml")).contains("formatCode=\"#,##0.00\""));
     EXPECT_TRUE(workbookPart(file, QStringLiteral("xl/worksheets/sheet1.xml")).contains("rightToLeft=\"1\""));
 
